In the link popover there is no way to take back the changes made to one target. Once the strength or direction of an existing link is touched, the only way back to its opening state is CANCEL, which also discards changes to the other targets and closes the panel. A double click on the strength slider should return the current target's link to how it was when the popover opened, including direction, offset, curve and range mode, or to the default for a new link. Changes to other targets must survive, and the sound should follow at once.

The popover keeps the links it opened with in `initial_links` and collects changes in `drafts`, one entry per target id. `working` starts from the snapshot and places each draft over its link. Nothing the user can do inside the panel takes a single draft out again. Dragging the slider back to the old strength does not help, because the draft still exists and the link is still rewritten from it. The comment in `working` says that only a link without a draft keeps its offset, curve and range mode.

The data model already has the right notion of undoing one target: if its entry in `drafts` is gone, `working` takes the route from the snapshot untouched, or adds the default for a target that has no link. So the revert is a `drafts.erase(target)` followed by `preview()`. Writing the opening strength back through `set_strength` would look similar on the slider, but it would leave a draft behind and the offset, curve and range mode would stay lost. A draft holds mode and strength together, so erasing it also brings back the direction, which is what returning the link to its opening state means.

For the gesture I choose a double click on the strength slider. A further button would need space in a fixed layout, and it would change how the panel looks. `MouseEvent::clicks` is already 2 for the second primary press of a double click, and the plain `Slider` gives that press no separate meaning. A small subclass in the anonymous namespace can intercept it, with a `revert` function member in the same style as `value`, `text` and `set`. `strength_slider` remains a `Slider*`, so code that reaches the slider through that pointer is unaffected.

The delicate part is what happens between the second press and its release. A press that returns true holds the pointer, and `Slider::drag` sets the value under the pointer, so a movement of one pixel would create a new draft straight after the revert. The subclass therefore remembers that the current press was a revert and ignores drags until another press arrives. The flag is recomputed at the start of every press, before `Slider::press` runs, so a release that never comes cannot block the next ordinary press, even if the base class sets the value by calling `drag` itself.

A target without room must stay inert. `refresh` leaves the slider's `set` empty in that case, and `usable()` reports that, so the revert is taken only when the slider is usable. Otherwise the press goes to `Slider::press` exactly as before. This also keeps the rule that the controls do nothing until `refresh` has bound them, although `revert` itself is assigned once in the constructor. It reads `target` when it runs, so it follows the selected parameter.

Take a link that opens with depth -0.5 and offset 0.1. The slider is 232 wide, so a double click 116 from its left edge sets position 0.5 twice at present, and the link stays drafted at that strength. With the revert, the first press still sets position 0.5 and drafts the link, but the second press erases the draft, and the set sent next holds depth -0.5 and offset 0.1 again. The brief jump on the first press is audible, and I accept it, because delaying single clicks would make the slider feel slow.

For a target that had no link at opening, the second press leaves no draft, and `working` places the default link once more. If a second press arrives when the target has no draft, `erase` returns 0 and nothing is sent, because the model already holds the right links.

A test should open a link with an offset, curve and range mode, change its mode and strength, double-click the slider and compare the sent route with the opening one. It should also check that a draft for another target survives, that a drag after the second press changes nothing, and that the next single press sets the value again.

@@ -6,7 +6,8 @@
  * snapshot. The range text, the note and the lit buttons are computed from the same drafts and the
  * model's patch when asked for. Controls do nothing until `refresh` has bound them, which the
  * constructor, `begin`, `select` and each tick of an open popover do. The first of DONE, REMOVE or
- * CANCEL sets `outcome`, and later ones send nothing.
+ * CANCEL sets `outcome`, and later ones send nothing. A double click on the strength slider drops
+ * the current target's draft alone, so its link is again as it was at opening.
  */
 #include "pages/linking/link_popover.h"
 
@@ -141,6 +142,31 @@
     text += strength_text(d, static_cast<float>(std::abs(v)));
     return text;
 }
+
+// The strength slider: the second press of a double click reverts the link instead of setting the
+// value under the pointer.
+class StrengthSlider : public Slider {
+public:
+    std::function<void()> revert;
+
+    bool press(MouseEvent const& event) override {
+        // Decided anew on every press, and before the base class runs, so that a revert whose
+        // release got lost cannot block the next ordinary press.
+        reverting = event.clicks == 2 && usable() && revert;
+        if (!reverting) return Slider::press(event);
+        revert();
+        return true;
+    }
+
+    void drag(MouseEvent const& event) override {
+        // The pointer is still held after a revert; the slightest movement would otherwise set a
+        // new strength at once.
+        if (!reverting) Slider::drag(event);
+    }
+
+private:
+    bool reverting = false; // the latest press was a revert
+};
 
 } // namespace
 
@@ -253,7 +279,7 @@
         mode_buttons[std::size_t(k)] = &button;
     }
 
-    Slider& slider = add<Slider>();
+    StrengthSlider& slider = add<StrengthSlider>();
     slider.id = "popover.strength";
     slider.label = "STRENGTH";
     slider.rect = {cx, cy + 54.0, 232.0, 16.0};
@@ -265,6 +291,11 @@
     };
     slider.text = [this] {
         return strength_text(destination_of(model.preset(), target), draft(target).strength);
+    };
+    slider.revert = [this] {
+        // Erasing the draft, rather than drafting the old strength, also brings back the direction,
+        // offset, curve and range mode. Drafts of other targets stay.
+        if (drafts.erase(target) > 0) preview();
     };
     strength_slider = &slider;
 
@@ -333,9 +364,10 @@
     // The map yields drafts in ascending target id, so if free places run short the lower ids get
     // them.
     for (auto const& [draft_id, d] : drafts) place(links, draft_route(source, draft_id, d));
-    // An existing link that was merely selected is not rewritten, which preserves its offset,
-    // curve and range mode. A new target's default is added here without becoming a draft, so it
-    // disappears again if another target is selected before it is changed.
+    // An existing link that was merely selected, or whose draft was dropped by a double click on
+    // the slider, is not rewritten, which preserves its offset, curve and range mode. A new
+    // target's default is added here without becoming a draft, so it disappears again if another
+    // target is selected before it is changed.
     if (!drafts.contains(target) && route_index(initial_links, target) < 0)
         place(links, draft_route(source, target, draft(target)));
     return links;
